The THUMB assembler in make_bench_image accepts operands that its instructions cannot hold. An immediate, shift count or load/store offset that is too large spills into the neighbouring opcode bits, a misaligned offset is silently rounded down, a right shift by 0 becomes a shift by 32, and a literal too far from its load corrupts that load. The tool still writes an image, which then runs the wrong code. In these cases it should instead stop with a message on stderr naming the value and the instruction address, and exit with status 1. Operands that fit must assemble as before.

The emitters in `Thumb` build each opcode by OR-ing shifted arguments into a base pattern and casting the result to `uint16_t`. Nothing compares an argument with the width of its field, and the explicit cast keeps the compiler from complaining about narrowing. An operand one step too large therefore still yields a valid-looking halfword, but for another instruction. For a benchmark image that is a bad way to fail, because the result may still run while measuring something other than what was written.

Two calls show the effect. `MovI(2, 256)` computes 0x2000 | 0x200 | 0x100, which is 0x2300, so it clears register 3 and leaves register 2 alone. `Strh(1, 2, 64)` puts 32 into the offset field, which sets bit 11 and gives 0x8811. That is exactly what `Ldrh(1, 2, 0)` emits, so a store has become a load. With the range check, both calls end the run: the first reports operand 256, the second operand 64, each with the address from `Here()`.

Misaligned offsets are a separate case. `Str` divides by 4 and `Strh` and `Ldrh` divide by 2, so `Strh(7, 0, 0x11)` quietly writes to offset 0x10. A size limit alone would not catch this, so the check also needs the step of the field. `Field` therefore takes the operand as the caller wrote it, tests it against the maximum and the step, and returns the scaled value. The limits become 124 for `Str` and 62 for the halfword forms, in bytes, which matches how callers give offsets. The message then shows the caller's own number and not a scaled one.

Right shifts need their own care. In THUMB, a zero in the count field of `LSR` means a shift by 32, so `Lsr(1, 1, 0)` today clears the register where the caller expects no change. A count of 32 happens to work already, because 32 << 6 lands on the 0x0800 bit that the opcode has set anyway. I refuse 0 and keep 32 valid, masking it to 0 explicitly so that the encoding no longer relies on that overlap. For `Lsl` the limit is 31, since a count of 32 there sets the same bit and turns the left shift into a right shift.

The literal pool is the case most likely to appear as the program grows, because no single call looks wrong. `Finish` ORs the distance in words straight into the low byte of the load. At 256 words the value reaches the register field: a load into register 2 becomes 0x4B00, which loads register 3 from the start of the reachable window. The distance is only known in `Finish`, so the check belongs there. It reports the byte offset, 1024 in this example, and the address of the load itself, because `Here()` at that point refers to the growing pool.

I considered masking each operand to its field width, but that only exchanges one wrong instruction for another. `assert` disappears in builds with `NDEBUG`, and a generator like this is probably often built that way. Throwing would need a handler further up. Printing to stderr and calling `std::exit(1)` is enough for a small command line tool, and it needs only `<cstdlib>` in addition.

The check should run before the output file is opened, so that a failed run leaves an earlier image alone. The assembling probably happens before the write, but I still have to confirm that order. I leave register numbers and the opcodes built by the `T` helpers as they are, since the fault at hand concerns immediates, shift counts, offsets and literals.

A test should pin down both sides of each limit: 255 and 256 for `MovI`, 7 and 8 for `AddI3`, 62, 63 and 64 for `Strh`, and 0, 1, 32 and 33 for `Lsr`. For the pool, 255 words must assemble and 256 must fail. The image the tool generates should also be compared byte for byte with the one from before, because accepted operands produce the same halfwords.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -25,18 +26,24 @@
 public:
     uint32_t Here() const { return kThumbStart + uint32_t(code.size()) * 2; }
     void Op(uint16_t op) { code.push_back(op); }
-    void MovI(uint32_t rd, uint32_t imm) { Op(uint16_t(0x2000 | rd << 8 | imm)); }
-    void AddI(uint32_t rd, uint32_t imm) { Op(uint16_t(0x3000 | rd << 8 | imm)); }
-    void CmpI(uint32_t rd, uint32_t imm) { Op(uint16_t(0x2800 | rd << 8 | imm)); }
+    void MovI(uint32_t rd, uint32_t imm) { Op(uint16_t(0x2000 | rd << 8 | Field(imm, 255))); }
+    void AddI(uint32_t rd, uint32_t imm) { Op(uint16_t(0x3000 | rd << 8 | Field(imm, 255))); }
+    void CmpI(uint32_t rd, uint32_t imm) { Op(uint16_t(0x2800 | rd << 8 | Field(imm, 255))); }
     void AddR(uint32_t rd, uint32_t rn, uint32_t rm) { Op(uint16_t(0x1800 | rm << 6 | rn << 3 | rd)); }
-    void AddI3(uint32_t rd, uint32_t rn, uint32_t imm) { Op(uint16_t(0x1C00 | imm << 6 | rn << 3 | rd)); }
-    void Lsl(uint32_t rd, uint32_t rs, uint32_t n) { Op(uint16_t(n << 6 | rs << 3 | rd)); }
-    void Lsr(uint32_t rd, uint32_t rs, uint32_t n) { Op(uint16_t(0x0800 | n << 6 | rs << 3 | rd)); }
-    void Str(uint32_t rd, uint32_t rb, uint32_t off) { Op(uint16_t(0x6000 | (off / 4) << 6 | rb << 3 | rd)); }
-    void Strh(uint32_t rd, uint32_t rb, uint32_t off) { Op(uint16_t(0x8000 | (off / 2) << 6 | rb << 3 | rd)); }
-    void Ldrh(uint32_t rd, uint32_t rb, uint32_t off) { Op(uint16_t(0x8800 | (off / 2) << 6 | rb << 3 | rd)); }
+    void AddI3(uint32_t rd, uint32_t rn, uint32_t imm) { Op(uint16_t(0x1C00 | Field(imm, 7) << 6 | rn << 3 | rd)); }
+    void Lsl(uint32_t rd, uint32_t rs, uint32_t n) { Op(uint16_t(Field(n, 31) << 6 | rs << 3 | rd)); }
+    // The count is 1 to 32, and 32 is encoded as 0.
+    void Lsr(uint32_t rd, uint32_t rs, uint32_t n)
+    {
+        if (n == 0)
+            Fail(Here(), "operand", n);
+        Op(uint16_t(0x0800 | (Field(n, 32) & 31) << 6 | rs << 3 | rd));
+    }
+    void Str(uint32_t rd, uint32_t rb, uint32_t off) { Op(uint16_t(0x6000 | Field(off, 124, 4) << 6 | rb << 3 | rd)); }
+    void Strh(uint32_t rd, uint32_t rb, uint32_t off) { Op(uint16_t(0x8000 | Field(off, 62, 2) << 6 | rb << 3 | rd)); }
+    void Ldrh(uint32_t rd, uint32_t rb, uint32_t off) { Op(uint16_t(0x8800 | Field(off, 62, 2) << 6 | rb << 3 | rd)); }
     void AluOp(uint32_t op, uint32_t rd, uint32_t rs) { Op(T::Alu(op, rd, rs)); }
-    void Swi(uint32_t n) { Op(uint16_t(0xDF00 | n)); }
+    void Swi(uint32_t n) { Op(uint16_t(0xDF00 | Field(n, 255))); }
     void Bc(uint32_t cond, uint32_t to) { Op(T::Bcond(cond, Here(), to)); }
     void B(uint32_t to) { Op(T::B(Here(), to)); }
     // LDR rd, =value
@@ -70,7 +77,10 @@
         for (Fixup const &f : fixups) {
             const uint32_t at = kThumbStart + uint32_t(f.index) * 2;
             const uint32_t literal = kThumbStart + uint32_t(code.size()) * 2;
-            code[f.index] = uint16_t(0x4800 | f.rd << 8 | ((literal - ((at + 4) & ~3u)) / 4));
+            const uint32_t words = (literal - ((at + 4) & ~3u)) / 4;
+            if (words > 255)
+                Fail(at, "literal offset", words * 4);
+            code[f.index] = uint16_t(0x4800 | f.rd << 8 | words);
             code.push_back(uint16_t(f.value));
             code.push_back(uint16_t(f.value >> 16));
         }
@@ -79,6 +89,20 @@
     }
 
 private:
+    // Ends the program: the instruction at this address cannot hold the value.
+    [[noreturn]] static void Fail(uint32_t at, const char *what, uint32_t value)
+    {
+        std::fprintf(stderr, "make_bench_image: %s %u does not fit the instruction at 0x%08X\n", what,
+                     unsigned(value), unsigned(at));
+        std::exit(1);
+    }
+    // The field for an operand that is at most max and a multiple of step.
+    uint32_t Field(uint32_t value, uint32_t max, uint32_t step = 1) const
+    {
+        if (value > max || value % step != 0)
+            Fail(Here(), "operand", value);
+        return value / step;
+    }
     struct Fixup {
         size_t index;
         uint32_t rd, value;
